The keys F1 to F4 of the view window run popup menu commands, but they obey the enabled states from the last time those states were worked out. After the menu was opened on one selection, a key can stay dead for a newly selected node that allows the command, or still fire for one that does not.

The keys should follow the selection as it is when the key is pressed, tidying it as the menu does. If the states cannot be worked out, the error should be shown and the command should not run.

The four commands NewView1, FormViewer1, Editor1 and ObjectInformation1 get the shortcuts F1 to F4 in bindCommands, and each action is also added to the window so that its key works without the menu. The comment above the local table admits the weakness: the keys act on the states the menu last showed, also while it is closed.

Qt only triggers a shortcut whose action is enabled. The enabled flag of these actions is set in PopUpActivated, which runs when the menu is about to appear and when the query button is used. Nothing runs it for a key press, so the flag describes an earlier selection whenever the user has moved on since then.

Take a case where the menu was last opened on a selection for which items.FormViewer was false. The user then selects a single node whose object the form viewer can show and presses F2. Under the present lines FormViewer1 is still disabled, so the key does nothing until the menu has been opened again. With a refresh at the key press, the rules judge the new node, FormViewer becomes true and F2 opens the viewer.

The opposite case is just as wrong. The menu was last opened where items.ShowIn was true, and the user then clears the selection and presses F1. Today NewView1 is still enabled and its handler runs. After the change the rules are asked about the empty selection. They probably answer false for ShowIn there, in which case NewView1 is disabled before Qt looks at the shortcut and F1 does nothing.

The obvious alternative is to call PopUpActivated on every change of the selection. That costs too much, because PopUpActivated shows a wait cursor and may look in QZPACKAGE, so each arrow key in the tree could reach the database. It also tidies the selection and redraws it, which is awkward from inside a selection signal. The states matter only when a command is about to be chosen.

Refreshing at the start of each handler does not work either. A disabled action never reaches its handler, so the dead key would stay dead. Leaving the actions always enabled would cure that, but then the menu could no longer grey them out.

Qt offers a suitable moment. Before it looks for a matching shortcut, it sends a ShortcutOverride event to the focus widget, and an event that no widget accepts travels up to the window. An event filter on the view can therefore bring the states up to date first, and the enabled flag that Qt tests next is already the right one for this key press.

The view class already has an eventFilter of its own, but that belongs to the widgets it watches for other reasons. A small QObject, CommandKeyWatch, keeps this concern beside the key bindings. It needs no signals and therefore no Q_OBJECT. The window is its parent, so it is freed with the view, and it receives the refresh as a std::function because PopUpActivated and runHandler are best called from within a member of TQZView.

The filter has to know which keys matter, and the refresh has to set the states of the same entries. Today the keys stand in a table local to bindCommands, while the matching rules stand in the states table of PopUpActivated, linked only by repeated names. I move the four entries into one table, keyCommands, where each row holds the name, the handler, a pointer to the PopupItems member and the key. All three uses read that table, and the four rows leave the states table.

Other key presses must not pay for this. isCommandKey answers true only for the four keys without a modifier, so typing in the root item limit box does not touch the database, and Alt+F4 is ignored. A key pressed inside a dialog such as the one for the rows around a statement stops at that dialog's own window, so the filter on the view does not see it.

The refresh can fail, since the package lookup goes to the database. runHandler shows the failure as a message and swallows the exception, which is needed here because none may cross into the event loop. That alone would leave the old states in force, and Qt would go on to run the command on them. So the refresh answers whether it got to its end, and on false the filter accepts the event. Qt then treats the key as an ordinary key press and triggers no shortcut.

When the refresh succeeds, the filter returns false and leaves the event unaccepted. This detail is essential, because accepting it in the normal case would disable all four keys.

There is one side effect that a user can notice. PopUpActivated tidies the selection before it asks the rules, so pressing one of the keys now drops selected nodes that are hidden in a collapsed branch, as opening the menu does. I think that is right, because the command then works on exactly what the rules judged. The other entries of the menu and the two track actions are updated as well, which is harmless since they are worked out again when the menu opens. Direct calls to PopUpActivated, as the tests make, still set the same states from the same members of PopupItems.

A test should call PopUpActivated with a selection that disables FormViewer1, select a node that allows it, send F2 to the active window and expect a viewer. A second test should go the other way, from an allowed selection to one that is refused, and expect that the engine is not called. A third should make the QZPACKAGE lookup throw and check that no command follows the message. It is also worth checking that Ctrl+F2 leaves the states untouched.

@@ -25,12 +25,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using viewer::HandOver;
 using viewer::ViewNode;
@@ -47,6 +50,61 @@
     if (!answer.empty())
         throw platform::Exception(answer);
 }
+
+// A popup entry that also has a key: its object name, its handler, the rule that enables it and
+// the key. Binding the keys, watching for them and setting the states all read this one table.
+struct KeyCommand {
+    const char* name;
+    void (TQZView::*handler)(QObject*);
+    bool viewer::PopupItems::*allowed;
+    Qt::Key key;
+};
+
+constexpr KeyCommand keyCommands[] = {
+    {"NewView1", &TQZView::NewView1Click, &viewer::PopupItems::ShowIn, Qt::Key_F1},
+    {"FormViewer1", &TQZView::FormViewer1Click, &viewer::PopupItems::FormViewer, Qt::Key_F2},
+    {"Editor1", &TQZView::Editor1Click, &viewer::PopupItems::Editor, Qt::Key_F3},
+    {"ObjectInformation1", &TQZView::ObjectInformation1Click,
+     &viewer::PopupItems::ObjectInformation, Qt::Key_F4}};
+
+// With a modifier the key is another shortcut, or none, and no command of the table.
+bool isCommandKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    for (const KeyCommand& command : keyCommands)
+        if (event.key() == command.key)
+            return true;
+    return false;
+}
+
+// Brings the states of the commands up to date when one of their keys is pressed. Qt sends a
+// ShortcutOverride to the focus widget, and on up to its window, before it looks for an enabled
+// action with that shortcut; so the states set here decide the same key press.
+class CommandKeyWatch : public QObject {
+public:
+    // The window owns the watch. The refresh answers whether the states are now up to date; it
+    // must not throw, as it is called from the event loop.
+    CommandKeyWatch(QWidget* window, std::function<bool()> refresh)
+        : QObject(window), m_refresh(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride ||
+            !isCommandKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // Left unaccepted, the event lets Qt go on to the shortcut.
+        if (m_refresh())
+            return false;
+        // Once accepted, the key counts as an ordinary key press, so no command runs on states
+        // that belong to an earlier selection.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_refresh;
+};
 
 } // namespace
 
@@ -69,23 +127,25 @@
                 [this, action, handler] { runHandler([&] { (this->*handler)(action); }); });
         return action;
     };
-    // The keys act on the states the menu last showed, also while it is closed.
-    const struct {
-        const char* name;
-        void (TQZView::*handler)(QObject*);
-        Qt::Key key;
-    } showIn[] = {{"NewView1", &TQZView::NewView1Click, Qt::Key_F1},
-                  {"FormViewer1", &TQZView::FormViewer1Click, Qt::Key_F2},
-                  {"Editor1", &TQZView::Editor1Click, Qt::Key_F3},
-                  {"ObjectInformation1", &TQZView::ObjectInformation1Click, Qt::Key_F4}};
-    for (const auto& entry : showIn) {
-        QAction* action = bind(entry.name, entry.handler);
-        action->setShortcut(QKeySequence(entry.key));
+    for (const KeyCommand& command : keyCommands) {
+        QAction* action = bind(command.name, command.handler);
+        action->setShortcut(QKeySequence(command.key));
         action->setShortcutContext(Qt::WindowShortcut);
         // A shortcut works through the widgets its action belongs to; adding the action to the
         // window makes the key work without the menu.
         addAction(action);
     }
+    // A disabled action ignores its key, so the states are worked out before Qt looks at them,
+    // from the selection at the key press. After a failure, which runHandler shows, the flag
+    // stays false and the key runs nothing.
+    new CommandKeyWatch(this, [this] {
+        bool refreshed = false;
+        runHandler([&] {
+            PopUpActivated(pmnuView);
+            refreshed = true;
+        });
+        return refreshed;
+    });
     bind("ShowRowsAround1", &TQZView::ShowRowsAround1Click);
     bind("ShowRulesforRow1", &TQZView::ShowRulesforRow1Click);
     // This entry and the next share a handler, which decides by the object name of the sender.
@@ -112,7 +172,8 @@
 }
 
 // Tidies the selection, asks the popup rules what it allows and sets the entries accordingly. It
-// also serves btnQueryClick, where no menu is shown.
+// also serves btnQueryClick and the keys of keyCommands, where no menu is shown. When the lookup
+// fails, the entries keep the states they had.
 void TQZView::PopUpActivated(QObject* /*Sender*/) {
     platform::WaitCursor hourglass;
     // Must come before popupItems, which judges the selection as it is left here; the widget is
@@ -132,14 +193,14 @@
     // A submenu is enabled through its own menu action, so the table below cannot cover it.
     if (auto* showIn = pmnuView->findChild<QMenu*>("Showin1"))
         showIn->menuAction()->setEnabled(items.ShowIn);
+    // The entries with a key name their rule in the shared table.
+    for (const KeyCommand& command : keyCommands)
+        if (QAction* action = popupItem(command.name))
+            action->setEnabled(items.*command.allowed);
     const struct {
         const char* name;
         bool enabled;
-    } states[] = {{"NewView1", items.ShowIn},
-                  {"FormViewer1", items.FormViewer},
-                  {"Editor1", items.Editor},
-                  {"ObjectInformation1", items.ObjectInformation},
-                  {"ShowDependentRows1", items.ShowDependentRows},
+    } states[] = {{"ShowDependentRows1", items.ShowDependentRows},
                   {"ShowRowsAround1", items.ShowRowsAround},
                   {"ShowRulesforRow1", items.ShowRulesforRow},
                   {"Properties2", items.Properties},
